`decode_frame` asks for more bytes whenever fewer than twelve have arrived, even when the bytes already there can never start a valid yamux frame. A peer that speaks another protocol, or sends a wrong version, an unknown type or a stream ID that does not suit the type, and then goes quiet leaves the caller waiting for a frame that cannot come. `decode_frame` should report the protocol violation as soon as the offending field has arrived whole, with the same code and text as for a full header. `decode_header` should still return empty for short input.

The problem is in how `decode_frame` treats a short buffer. It calls `decode_header`, and `decode_header` returns an empty optional as its very first step when `in.size() < kHeaderLen`. That happens before the version byte is looked at, so the short input is never judged at all. `decode_frame` then turns the empty header into an empty `FrameView` optional, which to its caller means that more bytes are needed.

For a valid prefix that answer is right. For an invalid one it is wrong, because no later byte can change a field that has already arrived. The contract of `decode_frame` says that it is empty when more bytes are needed and that no caller should wait for more than it allows. A buffer whose first byte is a bad version does not need more bytes; it needs an error. If the peer sends a few bytes and then stays silent, the caller has nothing to act on.

Take the four ASCII bytes of "HTTP". The first byte is 0x48, which is 72. Under the present lines the size is 4, so `decode_header` returns empty and `decode_frame` returns empty too. With the fields checked as they arrive, `decode_frame` sees that 72 is not `kVersion` and returns a `kProtocolViolation` with the text "yamux: unsupported version 72". That is the same error the present code gives once twelve bytes beginning with 72 are there.

The stream ID rule shows a later boundary. The bytes 00 00 00 01 00 00 00 00 are a Data header with SYN on stream 0, still without its length. Today these eight bytes give an empty result. Afterwards they give "yamux: stream frame on session stream 0". With only the first seven of them the result must stay empty, because the last byte of the stream ID could still be nonzero and make the frame valid. So each check has to wait until its own field is whole: one byte for the version, two for the type and eight for the stream ID.

The simplest idea would be to move the size test in `decode_header` further down, so that it reports bad fields in short input itself. I decide against that because its contract is different: it promises an empty result whenever fewer than `kHeaderLen` bytes are there, without any exception. Callers and tests may rely on that promise, and the comment stating it sits in the header, which would then be false. `decode_frame` makes the looser promise, so the earlier error belongs there.

Copying the three checks into `decode_frame` would work, but then the same rules and message texts would exist twice and could drift apart. Instead I turn the existing checks into a file-local helper, `check_fields`, which returns a `core::Status` and stops successfully as soon as the next field is incomplete. `decode_header` keeps its size test first, then calls the helper, and only then builds the `FrameHeader`. With at least twelve bytes none of the early returns in the helper can trigger, so a full header goes through the version, type and stream ID checks in the same order as today and yields the same messages.

The order inside the helper matters for another reason. The type is cast to `FrameType` for the switch, and that cast is safe only after the comparison with `FrameType::kGoAway`. I keep the range check and its comment directly above the point where the switch depends on it. The stream ID is now loaded into a local variable, because the helper has no complete `FrameHeader` to read it from. `decode_header` can cast the type byte again when it fills the struct, since the helper has already accepted it by then.

In `decode_frame` I call the helper only in the branch where the header is empty. A complete header has already been checked by `decode_header`, so checking up front would repeat the work for every full frame. An empty buffer passes the helper at once and still gives an empty result, as does any valid prefix of up to eleven bytes. The flags are not checked, since unknown bits are meant to be carried through. The length cannot be judged before all twelve bytes are present, so the limit on the body size gains nothing from this.

The session code calls `decode_header` and not `decode_frame`, so it should see no difference. The visible change is for callers of `decode_frame`, which can now get an error where they got an empty optional. The fuzz target runs both functions on the same input, so I still have to check that it does not assume that they agree on short input. If it does, that assumption has to allow for the error.

Tests should pin the boundaries from both sides. A single byte 01 should fail with version 1, the single byte 00 should stay empty, and 00 04 should fail with "yamux: unknown frame type 4". The Data prefix on stream 0 should be empty at seven bytes and fail at eight, and a Ping prefix with stream ID 1 should do the same with the session frame message. For each of these inputs, `decode_header` should still return an empty optional, and every proper prefix of a valid header should stay empty in both functions.

@@ -22,13 +22,19 @@
   out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
-Result<std::optional<FrameHeader>> decode_header(ByteSpan in) {
-  if (in.size() < kHeaderLen) return std::optional<FrameHeader>{};
+namespace {
+
+// Checks each header field that has arrived whole, in wire order, and stops without an error at the
+// first one that has not. No later byte can mend a field that fails here, so a failure is final
+// even when `in` is shorter than a header.
+core::Status check_fields(ByteSpan in) {
+  if (in.empty()) return {};
   auto version = std::to_integer<unsigned>(in[0]);
   if (version != kVersion) {
     return core::fail(core::ErrorCode::kProtocolViolation,
                       "yamux: unsupported version " + std::to_string(version));
   }
+  if (in.size() < 2) return {};
   auto type = std::to_integer<unsigned>(in[1]);
   // The range check must precede the cast to FrameType and relies on kGoAway being the highest
   // value; past it, the switch below covers each possible type.
@@ -36,28 +42,41 @@
     return core::fail(core::ErrorCode::kProtocolViolation,
                       "yamux: unknown frame type " + std::to_string(type));
   }
-  FrameHeader header{
-      .type = static_cast<FrameType>(type),
-      .flags = core::load_be16(in.data() + 2),
-      .stream_id = core::load_be32(in.data() + 4),
-      .length = core::load_be32(in.data() + 8),
-  };
-  switch (header.type) {
+  // The stream ID takes bytes 4 to 7. With fewer than eight bytes a zero so far proves nothing.
+  if (in.size() < 8) return {};
+  auto stream_id = core::load_be32(in.data() + 4);
+  switch (static_cast<FrameType>(type)) {
     case FrameType::kData:
     case FrameType::kWindowUpdate:
-      if (header.stream_id == 0) {
+      if (stream_id == 0) {
         return core::fail(core::ErrorCode::kProtocolViolation, "yamux: stream frame on session stream 0");
       }
       break;
     case FrameType::kPing:
     case FrameType::kGoAway:
-      if (header.stream_id != 0) {
+      if (stream_id != 0) {
         return core::fail(core::ErrorCode::kProtocolViolation,
-                          "yamux: session frame on stream " + std::to_string(header.stream_id));
+                          "yamux: session frame on stream " + std::to_string(stream_id));
       }
       break;
   }
-  return header;
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<FrameHeader>> decode_header(ByteSpan in) {
+  // Short input is always empty here, even when a field in it is already bad; decode_frame is the
+  // one that reports such a field early.
+  if (in.size() < kHeaderLen) return std::optional<FrameHeader>{};
+  if (auto checked = check_fields(in); !checked) return std::unexpected(std::move(checked).error());
+  // check_fields has accepted the type, so the cast yields one of the enumerators.
+  return FrameHeader{
+      .type = static_cast<FrameType>(std::to_integer<unsigned>(in[1])),
+      .flags = core::load_be16(in.data() + 2),
+      .stream_id = core::load_be32(in.data() + 4),
+      .length = core::load_be32(in.data() + 8),
+  };
 }
 
 Result<std::optional<FrameView>> decode_frame(ByteSpan in, std::uint32_t max_body) {
@@ -65,7 +84,12 @@
   // the header was complete.
   auto header = decode_header(in);
   if (!header) return std::unexpected(std::move(header).error());
-  if (!*header) return std::optional<FrameView>{};
+  if (!*header) {
+    // More bytes help only while the fields that are already here can belong to a valid frame. The
+    // four bytes "HTTP" fail at once as version 72, and a lone 00 asks for more.
+    if (auto checked = check_fields(in); !checked) return std::unexpected(std::move(checked).error());
+    return std::optional<FrameView>{};
+  }
   FrameView frame{.header = **header, .body = {}, .size = kHeaderLen};
   // Only a Data frame's length counts bytes that follow. In the other types it is a plain value,
   // so those frames are complete after twelve bytes.
